Numbers with large exponents parse to wrong doubles. "0e400" becomes NaN instead of zero, "0.0001e310" becomes infinity although the value fits a double, and "1e4294967297" reads as 10 because the exponent wraps. These texts should give zero, about 1e306 and infinity. Scaling by a power of ten directly should behave the same way, so that callers don't receive NaN or a plausible but wrong value.

There are two separate causes. The first is in `scale_by_power_of_ten`, which computes `std::pow(10.0, n)` in one step and multiplies by it. Once `n` exceeds 308 the power is infinite, whatever `x` is. For "0e400" the product is zero times infinity, which is NaN. For "0.0001e310" it is 0.0001 times infinity, which is infinity, although the true value of about 1e306 is an ordinary double. The negative side fails in the mirrored way: "5e-324" multiplies 5 by a power that has already underflowed to zero, although the smallest positive double is close to that value. The second cause is in `scan_double`, which reads the exponent with `scan_int`. That function wraps on overflow, so the exponent 4294967297 arrives as 1 and "1e4294967297" quietly becomes 10. A playlist entry's length goes through `read_double`, so a malformed file can probably bring such a value into the program.

For the scaling, I return `x` at once when it is zero or not finite, because no power of ten should change those values. Otherwise I apply the power in steps of 308 while `n` lies outside the range from -308 to 308. With 0.0001 and 310, the first step gives about 1e304 and the remaining factor of 100 gives about 1e306. When `n` is already within that range, neither loop runs and the final multiplication is the same expression as today, so ordinary numbers keep their exact results. Guarding only against zero would be shorter, but it would leave "0.0001e310" wrong. The loops also stop as soon as `x` becomes infinite or zero, so a huge `n` costs only a few multiplications.

For the exponent, I do not want to make `scan_int` saturate, because its declaration promises wrapping and other callers may rely on that. Instead, `scan_double` collects the exponent digits itself and stops accumulating once the value reaches 10000. One more digit can be added just below that limit, so the exponent never exceeds 99999 and cannot overflow an `int32_t`. "1e4294967297" stops at 42949, which scales 1 to infinity. An exponent of 10000 or more already takes any nonzero finite double to infinity or zero, so the exact value no longer matters. The loop still walks over the remaining digits, so the returned position stays after the last one.

The existing rules around the 'e' have to survive. Spaces and a sign may follow it, which I get from `scan_sign`, probably the same helper that `scan_int` uses. An 'e' without digits, as in "12e", must still return `nullptr` before `out` is written, so I compare `end` with `digits` as well as checking the result of `scan_sign`. The sign is applied after accumulation, which is safe because the magnitude is small. The comment on `scale_by_power_of_ten` about a very large `n` also needs rewording, since it describes only the infinite power.

Tests should pin zero for "0e400", a value near 1e306 for "0.0001e310", infinity for "1e4294967297" and zero for "1e-4294967297", each with the returned position at the end of the text. The rejection of "12e" with `out` unchanged deserves a check beside them. Calling `scale_by_power_of_ten` directly with zero and 400, and with infinity and -400, covers the early return, since both products are NaN today.

@@ -485,13 +485,23 @@
         at_end = first == last;
     }
     if (!at_end && first != last && (*first == u'e' || *first == u'E')) {
+        // As in scan_int, spaces and a sign may follow the 'e'. An 'e' without digits, as in
+        // "12e", rejects the whole number and leaves out unchanged.
+        char16_t exponent_sign = 0;
+        const char16_t* digits = scan_sign(first + 1, last, exponent_sign);
+        if (!digits)
+            return nullptr;
+        // Stops growing at 10000, far beyond the range of a double, where scan_int would wrap:
+        // "1e4294967297" is infinite and not 10. The digits left over are still consumed.
         int32_t exponent = 0;
-        // scan_int brings its own rules along, so spaces and a sign may follow the 'e'. An 'e'
-        // without digits, as in "12e", rejects the whole number and leaves out unchanged.
-        const char16_t* end = scan_int(first + 1, last, exponent);
-        if (!end)
+        const char16_t* end = digits;
+        for (; end != last && is_digit(*end); ++end) {
+            if (exponent < 10000)
+                exponent = exponent * 10 + (*end - u'0');
+        }
+        if (end == digits)
             return nullptr;
-        value = scale_by_power_of_ten(value, exponent);
+        value = scale_by_power_of_ten(value, exponent_sign == u'-' ? -exponent : exponent);
         first = end;
     }
     out = sign == u'-' ? -value : value;
@@ -503,10 +513,18 @@
     return scan_double(first, last, out);
 }
 
-// A negative n divides in effect: 5 with -2 gives about 0.05. A very large n makes the power
-// infinite.
+// A negative n divides in effect: 5 with -2 gives about 0.05. Zero, the infinities and NaN come
+// back unchanged whatever n is.
 double scale_by_power_of_ten(double x, int32_t n)
 {
+    if (x == 0.0 || !std::isfinite(x))
+        return x;
+    // Beyond 308 the power alone leaves the range of a double even where the product fits, so it
+    // is applied in steps: 0.0001 with 310 gives about 1e306.
+    for (; n > 308 && std::isfinite(x); n -= 308)
+        x *= std::pow(10.0, 308.0);
+    for (; n < -308 && x != 0.0; n += 308)
+        x *= std::pow(10.0, -308.0);
     return x * std::pow(10.0, static_cast<double>(n));
 }
 
